The settings tests depend on a temporary directory standing in for the application directory. If that directory cannot be created, the tests run anyway, against the real application directory, where they can read and overwrite the user's own settings file. A test must fail before its body runs unless the settings file lies in its temporary directory, and the effect of clearing the override should itself be pinned.

`init()` creates a `QTemporaryDir` and passes `dir->path()` straight to `Platform::setApplicationDirOverride()`, without asking whether the directory was created. When creation fails, `path()` returns an empty string. For the override, an empty string has a meaning of its own: it restores the real application directory. `cleanup()` relies on that meaning when it passes `QString()`. A failed setup therefore looks exactly like a request to drop the isolation.

Suppose the temporary location is full or read-only. Under the present lines the override becomes empty, `init()` succeeds, and the test body runs. A call such as `SettingsForm::saveValue("Survey", "Status", false)` then goes to the settings file beside the executable and switches off a poll that the user had on. With the check in place, `dir->isValid()` is false, `init()` fails with a message, and Qt Test does not run the test function. In the normal case the path is something like `/tmp/tst_settings-Ab12Cd`, `isValid()` is true, and the test proceeds as it does today.

Checking `isValid()` covers the known cause, but what each test needs is that the settings file really lies in the temporary directory. I therefore also compare the directory of `SettingsForm::settingsFilePath()` with `dir->path()` once the override is set. This catches a path that ignores the override for any other reason. I compare `QDir` objects rather than strings, because two spellings of one existing directory, for example through a symbolic link, should count as equal. Putting both checks in `init()` protects each test and data row at once. Repeating them in the test bodies would be easy to forget in the next test.

Now that `init()` can fail, ownership of the directory matters more. The raw pointer is freed only in `cleanup()`, and it dangles afterwards. Whether `cleanup()` still runs after a failed `init()` probably depends on the Qt version, so I prefer not to rely on it. A `QScopedPointer` frees a leftover directory at the next `reset()` and is null after `cleanup()`. The order in `cleanup()` has to stay: the override goes first, then the directory is deleted.

A failing `QTemporaryDir` is hard to provoke portably, so I do not simulate one. What a test can pin is the behaviour that makes the failure dangerous. It confirms that the settings file is in the temporary directory, clears the override, confirms that the file path has moved elsewhere, then sets the override again and confirms that the path is back. While the override is empty, the test only asks for the path and saves nothing, so it does not itself endanger the real settings. If one of its checks fails midway, the next `init()` sets a new override anyway.

@@ -19,7 +19,13 @@
 {
     Q_OBJECT
 private:
-    QTemporaryDir *dir = nullptr;
+    // Scoped, so the directory is freed even if a failed init() keeps cleanup() from running.
+    QScopedPointer<QTemporaryDir> dir;
+    // Compares QDir objects, not strings, so two spellings of one directory count as equal.
+    bool settingsFileIsTemporary() const
+    {
+        return QFileInfo(SettingsForm::settingsFilePath()).absoluteDir() == QDir(dir->path());
+    }
     // Keys have the form "Section/Name". A missing key gives a null QVariant, which is how the
     // tests tell an absent value from a stored one.
     static QVariant stored(const QString &key)
@@ -34,14 +40,29 @@
 private slots:
     void init()
     {
-        dir = new QTemporaryDir;
+        dir.reset(new QTemporaryDir);
+        // An invalid directory has an empty path, and an empty override restores the real
+        // application directory. The test would then write to the user's own settings.
+        QVERIFY2(dir->isValid(), "cannot create a temporary application directory");
         Platform::setApplicationDirOverride(dir->path());
+        QVERIFY2(settingsFileIsTemporary(), "the settings file is outside the temporary directory");
     }
     void cleanup()
     {
         // The override goes first, so it does not name a directory that has already been deleted.
         Platform::setApplicationDirOverride(QString());
-        delete dir;
+        dir.reset();
+    }
+
+    void emptyOverrideLeavesTemporaryDir()
+    {
+        // Pins the behaviour that init() guards against. Only the path is read while the override
+        // is empty; nothing may be saved there.
+        QVERIFY(settingsFileIsTemporary());
+        Platform::setApplicationDirOverride(QString());
+        QVERIFY(!settingsFileIsTemporary());
+        Platform::setApplicationDirOverride(dir->path());
+        QVERIFY(settingsFileIsTemporary());
     }
 
     void windowWritesSurveyDefaultsOnFirstStart()
